The energy window plots five curves: kinetic, potential, total, drift and balance. Our plot tests only look at the total, and the made-up samples always have zero kinetic energy, so a swapped or wrongly cut curve would pass unnoticed. Please check all five curves after an undo, in a zoomed range and when the series has been thinned. The balance of a past step that is not in the series also needs a test. The engine run should be sampled cooled, warmed, both and neither, with its kinetic and potential energy and the energy added compared too. The existing checks should stay.

The weakness starts in the `Sample` helper. It returns `{step, 0, total, total, removed, added}`, so the kinetic energy is always zero and the potential energy always equals the total. With such samples a test cannot tell the potential curve from the total curve, and a kinetic curve fed from the wrong field would go unnoticed unless some test looked at it.

The plot checks have the same blind spot. The test of samples thinned out of the series asks for `plot.Points(EnergyCurve::Total)` and nothing else. `EnergyPlot` keeps a separate set of buckets and a separate undone stretch for each curve, so a correct total says little about the other four. `CurveInRange` takes the curve as an argument, so it deserves the same treatment.

I leave `Sample` as it is, because many tests only care about the total and read well with it. Beside it I add `SplitSample`, which takes the kinetic and potential energies separately and sums them for the total. Changing the signature of `Sample` instead would touch calls that gain nothing from it.

For the plot tests I want samples on which the five curves disagree, and expected values that do not come from `CurveValue` itself. `MadeUpRun` gives both. At step s its kinetic energy is `lift + 2 * s`, its potential energy is `-8 * s`, the energy removed is `3 * s` and the energy added is `s`. The total is therefore `lift - 6 * s`. Counted from the run's first step, the drift is -6 per step and the balance is -6 + 3 - 1 = -4 per step. Comparing the plot with `series.CurveValue` would have been shorter, but a mistake in `CurveValue` would then sit on both sides of the comparison.

Take step 5 of a run that starts at step 4 with a `lift` of 200. Its kinetic energy is 210, its potential energy is -40, its total is 170, its drift is -6 and its balance is -4. `Sample(5, 170, 15, 5)` would give the same total but a kinetic energy of 0 and a potential energy of 170, so two curves plotted from each other's figures could pass where the new values fail. All these numbers are small integers, so exact comparison is safe in both `Extended` and `double`.

The undo test plots steps 0 to 10 of a first run, marks an undo and then plots steps 4 to 7 of a second run. Each live curve must hold eight points, steps 0 to 7, with the first run's values below step 4 and the second run's from step 4 on. Each undone stretch must also hold eight points, steps 3 to 10, because `Undone` begins with the last point before the cut. The series is far shorter than the plot's 500 buckets per curve, so every step keeps its own bucket and exact counts are justified.

Drift and balance are the interesting curves in that test, because they restart at the undo. The undone stretch has to keep the old drift counted from step 0, while the live curve at step 4 has to be 0. If the cut recomputed or mixed these values, the total alone would not reveal it.

The range test uses the same two kinds of run through `CurveInRange`, with the second run going to step 8. The range from 3 to 6 with one neighbour on either side gives steps 2 to 7, which is six points. That range crosses the undo at step 4, so both runs contribute values to every curve.

For the long series I keep the spike at step 1001 with its total of 50, but split it into 20 kinetic and 30 potential. The other samples become 0.5 and 0.5, so their total is still 1. The first sample's total is 1, so the spike's drift is 49, and its balance is also 49 because nothing is removed or added. Each curve must show its own spike value at step 1001. The size limit and the last step, 4999, are now checked for each curve as well. The series there is bounded to 64 samples, so this also covers drift and balance when the series itself has dropped most of its samples.

The drift and balance test needs little. Its samples after the event now have kinetic and potential parts, 4 and 16 and then 4.5 and 15.25, which leaves the totals at 20 and 19.75. The existing expectations therefore hold unchanged, and the test can also ask for the kinetic value 4.5 and the potential value 15.25 directly.

`BalanceOf` serves a past step that is shown but is not in the series, and it must count from the same start as the last sample. After an "Open" event whose first sample has a total of 100, 2 removed and 0.25 added, a sample with a total of 98, 3 removed and 0.75 added must give -2 + 1 - 0.5 = -1.5. A sample from before the event, with a total of 10 and nothing moved, must give -90 - 2 + 0.25 = -91.75. The second value pins down the rule, because counting from that sample's own run would give 0. I also check that the last sample passed in gives the same result as `Balance()`.

The engine test ticks "Cool" alone and compares the total and the energy removed. It never compares the kinetic energy, the potential energy or the energy added, so a sampled run with the first two exchanged would still pass. I turn it into a parameterised test over the four combinations of "Cool" and "Warm" and compare every energy figure of the last sample with `PresentEnergy()` and `TransfersSoFar()`. The energy removed must be positive exactly when the run is cooled, and the energy added positive exactly when it is warmed.

The warmed case needs a moment's thought, because the first sub-step may start at rest and then moves no energy. Twenty steps are enough: the cooled run already has to show energy removed, so the lattice does get moving, and a warmed sub-step with the factor 1.001 on non-zero velocities adds energy. Both flags are set explicitly from the parameters, and `TearDown` clears them so that a warmed run does not leak into whatever test runs next in the same process.

The loops over the curves use `SCOPED_TRACE` with the curve's number, since a failure inside a loop would otherwise not say which curve is wrong. The curve list is a `std::array` sized by `kEnergyCurves`, which needs the `<array>` header. The expected values are indexed by the enum's order, the same way `EnergyPlot` finds a curve's undone stretch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -21,6 +22,35 @@
 EnergySample Sample(std::int64_t step, Extended total, Extended removed, Extended added) {
     return {step, 0, total, total, removed, added};
 }
+
+// A sample whose kinetic and potential energy are given apart.
+EnergySample SplitSample(std::int64_t step, Extended kinetic, Extended potential, Extended removed,
+                         Extended added) {
+    return {step, kinetic, potential, kinetic + potential, removed, added};
+}
+
+constexpr std::array<EnergyCurve, kEnergyCurves> kAllCurves{
+    EnergyCurve::Kinetic, EnergyCurve::Potential, EnergyCurve::Total, EnergyCurve::Drift,
+    EnergyCurve::Balance};
+
+// A made-up run on which the five curves go different ways.
+struct MadeUpRun {
+    std::int64_t start;  // the step of its first sample, which follows an event
+    int lift;            // sets its energy apart from that of other runs
+
+    EnergySample At(std::int64_t step) const {
+        const auto s = static_cast<Extended>(step);
+        return SplitSample(step, lift + 2 * s, -8 * s, 3 * s, s);
+    }
+    // What the curve shows at the step.
+    double Value(EnergyCurve curve, std::int64_t step) const {
+        const auto s = static_cast<double>(step);
+        const auto since = static_cast<double>(step - start);
+        const std::array<double, kEnergyCurves> values{lift + 2 * s, -8 * s, lift - 6 * s,
+                                                       -6 * since, -4 * since};
+        return values[static_cast<std::size_t>(curve)];
+    }
+};
 
 TEST(EnergySeries, BalanceStartsAgainFromEachEvent) {
     EnergySeries series;
@@ -39,6 +69,21 @@
     EXPECT_EQ(series.EventName(series.samples()[0]), "Start");
     EXPECT_EQ(series.EventName(series.samples()[1]), "");
     EXPECT_EQ(series.EventName(series.samples()[3]), "Open");
+}
+
+// A past step shown is not in the series; its balance counts from where that
+// of the last sample does.
+TEST(EnergySeries, TheBalanceOfAPastStepCountsFromTheLastSamplesStart) {
+    EnergySeries series;
+    series.Add(Sample(0, 10, 0, 0));
+    series.Add(Sample(1, 9, 1, 0));
+    EXPECT_EQ(series.BalanceOf(Sample(1, 8, 1, 0.5L)), -1.5);
+    series.MarkEvent("Open");
+    series.Add(Sample(0, 100, 2, 0.25L));
+    series.Add(Sample(1, 99, 2.5L, 0.25L));
+    EXPECT_EQ(series.BalanceOf(series.samples().back()), series.Balance());
+    EXPECT_EQ(series.BalanceOf(Sample(5, 98, 3, 0.75L)), -1.5);
+    EXPECT_EQ(series.BalanceOf(Sample(0, 10, 0, 0)), -91.75) << "not from its own run's start";
 }
 
 // Of two events before a sample the first names it; Clear starts the series
@@ -150,6 +195,36 @@
     EXPECT_TRUE(plot.Undone(EnergyCurve::Total).empty());
 }
 
+// Every curve is cut at the same step, and each keeps its own values.
+TEST(EnergyPlot, AStepPutBackCutsEveryCurve) {
+    constexpr MadeUpRun kFirst{0, 100}, kSecond{4, 200};
+    EnergySeries series;
+    EnergyPlot plot;
+    const auto addRun = [&](const MadeUpRun& run, std::int64_t last) {
+        for (std::int64_t step = run.start; step <= last; ++step) {
+            series.Add(run.At(step));
+            plot.Add(series, series.samples().size() - 1);
+        }
+    };
+    addRun(kFirst, 10);
+    series.MarkEvent("Undo");
+    addRun(kSecond, 7);
+    for (EnergyCurve curve : kAllCurves) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        const std::vector<PlotPoint> live = plot.Points(curve);
+        ASSERT_EQ(live.size(), 8u);
+        EXPECT_EQ(live.back().step, 7);
+        for (const PlotPoint& point : live)
+            EXPECT_EQ(point.value, (point.step < 4 ? kFirst : kSecond).Value(curve, point.step));
+        const std::vector<PlotPoint>& undone = plot.Undone(curve);
+        ASSERT_EQ(undone.size(), 8u);
+        EXPECT_EQ(undone.front().step, 3);
+        EXPECT_EQ(undone.back().step, 10);
+        for (const PlotPoint& point : undone)
+            EXPECT_EQ(point.value, kFirst.Value(curve, point.step));
+    }
+}
+
 // A zoomed range after an undo holds the samples standing now.
 TEST(EnergyPlot, ARangeAfterAnUndoHoldsTheStepsStandingNow) {
     EnergySeries series;
@@ -165,6 +240,26 @@
     for (const PlotPoint& point : points)
         EXPECT_EQ(point.value, point.step < 40 ? 1 : 2) << point.step;
     EXPECT_EQ(points.size(), 27u);
+}
+
+// A zoomed range across an undo holds the values of the curve asked for.
+TEST(EnergyPlot, ARangeHoldsTheValuesOfEachCurve) {
+    constexpr MadeUpRun kFirst{0, 100}, kSecond{4, 200};
+    EnergySeries series;
+    for (std::int64_t step = 0; step <= 10; ++step)
+        series.Add(kFirst.At(step));
+    series.MarkEvent("Undo");
+    for (std::int64_t step = 4; step <= 8; ++step)
+        series.Add(kSecond.At(step));
+    for (EnergyCurve curve : kAllCurves) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        const std::vector<PlotPoint> points = CurveInRange(series, curve, 3, 6);
+        ASSERT_EQ(points.size(), 6u);
+        EXPECT_EQ(points.front().step, 2);
+        EXPECT_EQ(points.back().step, 7);
+        for (const PlotPoint& point : points)
+            EXPECT_EQ(point.value, (point.step < 4 ? kFirst : kSecond).Value(curve, point.step));
+    }
 }
 
 // Beyond its bound the series drops every other sample, again and again, and
@@ -211,8 +306,10 @@
     series.Add(Sample(0, 10, 0, 0));
     series.Add(Sample(1, 9, 0.5L, 0));
     series.MarkEvent("Open");
-    series.Add(Sample(0, 20, 0.5L, 0));
-    series.Add(Sample(1, 19.75L, 0.5L, 0.5L));
+    series.Add(SplitSample(0, 4, 16, 0.5L, 0));
+    series.Add(SplitSample(1, 4.5L, 15.25L, 0.5L, 0.5L));
+    EXPECT_EQ(series.CurveValue(3, EnergyCurve::Kinetic), 4.5);
+    EXPECT_EQ(series.CurveValue(3, EnergyCurve::Potential), 15.25);
     EXPECT_EQ(series.CurveValue(1, EnergyCurve::Drift), -1);
     EXPECT_EQ(series.CurveValue(1, EnergyCurve::Balance), -0.5);
     EXPECT_EQ(series.CurveValue(3, EnergyCurve::Drift), -0.25);
@@ -220,9 +317,19 @@
     EXPECT_EQ(series.CurveValue(3, EnergyCurve::Total), 19.75);
 }
 
-TEST(EnergySeries, SamplesTheEnginesFiguresOfARun) {
+struct RunCase {
+    bool cool, warm;
+};
+
+class SampledRuns : public ::testing::TestWithParam<RunCase> {
+  protected:
+    void TearDown() override { controls::Cool = controls::Warm = false; }
+};
+
+TEST_P(SampledRuns, HoldTheEnginesFigures) {
     testing::LoadLattice();
-    controls::Cool = true;
+    controls::Cool = GetParam().cool;
+    controls::Warm = GetParam().warm;
     ResetEnergyTransfers();
     EnergySeries series;
     series.SampleNow(0);
@@ -232,10 +339,18 @@
     }
     const EnergySample& last = series.samples().back();
     EXPECT_EQ(last.step, 20);
+    EXPECT_EQ(last.kinetic, PresentEnergy().kinetic);
+    EXPECT_EQ(last.potential, PresentEnergy().potential);
     EXPECT_EQ(last.total, PresentEnergy().total);
     EXPECT_EQ(last.removed, TransfersSoFar().removedByCooling);
-    EXPECT_GT(last.removed, 0);
-}
+    EXPECT_EQ(last.added, TransfersSoFar().addedByWarming);
+    EXPECT_EQ(last.removed > 0, GetParam().cool);
+    EXPECT_EQ(last.added > 0, GetParam().warm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SampledRuns,
+                         ::testing::Values(RunCase{true, false}, RunCase{false, true},
+                                           RunCase{true, true}, RunCase{false, false}));
 
 struct ThinCase {
     std::size_t count, maxPoints;
@@ -294,14 +409,22 @@
     EnergySeries series(64);
     EnergyPlot plot;
     for (std::int64_t step = 0; step < 5000; ++step) {
-        series.Add(Sample(step, step == 1001 ? 50 : 1, 0, 0));
+        series.Add(step == 1001 ? SplitSample(step, 20, 30, 0, 0)
+                                : SplitSample(step, 0.5L, 0.5L, 0, 0));
         plot.Add(series, series.samples().size() - 1);
     }
-    const std::vector<PlotPoint> points = plot.Points(EnergyCurve::Total);
-    EXPECT_LE(points.size(), 2 * EnergyPlot::kBuckets + 1);
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                            [](const PlotPoint& p) { return p.step == 1001 && p.value == 50; }));
-    EXPECT_EQ(points.back().step, 4999);
+    // The spike on each curve; drift and balance count from the first total, 1.
+    constexpr std::array<double, kEnergyCurves> kSpikes{20, 30, 50, 49, 49};
+    for (EnergyCurve curve : kAllCurves) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        const double spike = kSpikes[static_cast<std::size_t>(curve)];
+        const std::vector<PlotPoint> points = plot.Points(curve);
+        EXPECT_LE(points.size(), 2 * EnergyPlot::kBuckets + 1);
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const PlotPoint& p) {
+            return p.step == 1001 && p.value == spike;
+        }));
+        EXPECT_EQ(points.back().step, 4999);
+    }
 }
 
 // A zoomed range walks the samples in it and their neighbours only.
